The tests check the reading of real environment variables and the choice of launch options separately. The rule that joins them, that a variable set to an empty value differs from one that is not set, is never followed from a real variable to the chosen mode. Please cover that path for the launch check, under its new and its old name, and for the display simulation, including a folder that contains an equals sign. Also check that an unset variable is absent from what is read. The tests should put any earlier values of the variables they touch back afterwards.

The comment at the top of these tests names one rule in which the two halves of LaunchOptions meet: a variable set to an empty value differs from one that is not set, and the map has to keep that difference so that from can choose the right mode. The same comment also says how the tests are divided. Most of them hand from a map built in the row, and the last one reads real variables back through processEnvironment. So each half is checked separately, and the rule is only stated for the two together.

The present test of processEnvironment sets BRANTLE_TEST_EMPTY to an empty value and BRANTLE_TEST_PAIR to a=b, takes the map, and unsets both. It then checks the two values. These are invented names that play no part in launching, so the test shows that the map is faithful but not that a launch decision made from it is right. It also covers just one side of the rule, because it has no check that an unset name is absent from the map.

The launch variables make that difference important. The launch check runs for any value of BRANTLE_LAUNCH_CHECK, including the empty one, which means the current folder. TOLVA_LAUNCH_CHECK is still read, but the new name's folder counts when both are set. These are rules about presence, so I want at least one test in which presence comes from the process and not from a map literal.

The most telling input is BRANTLE_LAUNCH_CHECK set to an empty value together with TOLVA_LAUNCH_CHECK set to /tmp/old. If both entries reach from, the result is Mode::launchCheck with the folder ".". If the empty entry were lost on the way, the old name would decide and the folder would be /tmp/old. With the present lines, that loss shows up only as a missing BRANTLE_TEST_EMPTY. With the new row, the same fault also appears as the wrong folder, which is what a user of the launch check would notice.

Using the real launch names in a test brings a problem that the invented names hardly have. A developer may well have BRANTLE_LAUNCH_CHECK or BRANTLE_SIMULATE_DISPLAYS exported in the shell that runs the tests. If it were exported as /tmp/shots, a row that expects a normal run would get Mode::launchCheck. Each row therefore has to start with the three variables that select a mode unset, and then apply only its own values. Since the rows check just the mode and the folder, the demo and hold variables need no such treatment.

Clearing those variables means that they must also be put back. The present test ends with unsetenv on both names, whatever they held before. If BRANTLE_TEST_PAIR had been x when the tests began, it would be gone afterwards. That is harmless for a name made up for this test, but it would be wrong for a real launch variable, because later tests in the same process would run in an environment that differs from the one they were given.

I put the whole sequence into one function, snapshotWith. It records the present values, applies the requested ones, calls processEnvironment, restores the recorded values and returns the map. The requested values are a map from name to std::optional<std::string>, where nullopt stands for a variable that is not set. The type itself then keeps an empty value apart from an absent one, and the same type serves for the recorded values, so a single helper both applies and restores.

A guard object that restores the variables in its destructor would also work, and it would restore them even if processEnvironment threw. However, it would keep the variables set for as long as its scope lasts, while the present test deliberately removes them before its first check. The function keeps that property in a simpler form: when it returns, the environment is already back as it was, so no later assertion can leave anything behind. I accept that an exception from the read itself would skip the restoring, since such a failure would probably be an allocation failure, after which the remaining results mean little.

The existing test moves to this function and keeps its checks on BRANTLE_TEST_EMPTY and BRANTLE_TEST_PAIR. It gains a third name, BRANTLE_TEST_UNSET, which is passed as nullopt and must not be contained in the map. Because the function unsets that name explicitly, the check holds even on a machine where somebody has exported it. The comment about when the snapshot is taken has to change as well, since the setting and removing no longer happen in the test body.

The new test uses rows, each with a name for SCOPED_TRACE, the variables to set, the expected mode and the expected folder. It covers a run with none of the three variables set, the new name empty, the old name empty, the empty new name against an old one with a folder, and an empty simulation target. The first and the last of these expect an empty folder, which compares as different from ".", so a normal run or a simulation cannot pass for a launch check in the current folder.

One more row sets BRANTLE_LAUNCH_CHECK to /tmp/a=b and expects exactly that folder. The existing test already shows that the value a=b survives the split at the first equals sign. This row carries the same property through to launchCheckFolder. If the entry were split at its last equals sign, the name would become BRANTLE_LAUNCH_CHECK=/tmp/a, from would find no launch check, and the row would fail on the mode as well as on the folder.

The expectations are written out in the rows instead of being computed by calling from on the literal map. Comparing two results of from would be shorter, but both sides could then be wrong in the same way. The top comment also needs to follow: two tests now touch the real environment, and the last one hands the real map on to from. The helpers need map, optional and string from the standard library, so I include those headers directly.

@@ -1,21 +1,53 @@
 /*
  * Checks how environment variables become launch options. Most tests hand from a map built in the
- * row, so they do not depend on the real environment; the last one sets real variables and reads
+ * row, so they do not depend on the real environment; the last two set real variables and read
  * them back through processEnvironment. The two halves meet in one rule: a variable set to an
  * empty value differs from one that is not set, and the map has to keep that difference for from
- * to choose the right mode.
+ * to choose the right mode. The last test follows that rule the whole way, from real variables to
+ * the mode.
  */
 #include "Brantle/App/Launch/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using brantle::LaunchOptions;
 using Mode = LaunchOptions::Mode;
 using Demo = LaunchOptions::Demo;
 
 namespace {
+
+// Real variables by name; nullopt stands for a variable that is not set.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+void applySettings(const Settings& settings)
+{
+    for (const auto& [name, value] : settings) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// What processEnvironment reads while the settings are in force. The earlier values are back before
+// this returns, so a failing assertion in the caller cannot leave a variable changed for later tests.
+LaunchOptions::Environment snapshotWith(const Settings& settings)
+{
+    Settings before;
+    for (const auto& setting : settings) {
+        const char* value = std::getenv(setting.first.c_str());
+        before[setting.first] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    applySettings(settings);
+    const LaunchOptions::Environment environment = LaunchOptions::processEnvironment();
+    applySettings(before);
+    return environment;
+}
 
 TEST(LaunchOptions, TheVariablesDecideTheRunInTheirOrder)
 {
@@ -123,20 +155,49 @@
 
 TEST(LaunchOptions, ProcessEnvironmentKeepsEmptyValuesAndEqualsSignsInValues)
 {
-    ::setenv("BRANTLE_TEST_EMPTY", "", 1);
-    ::setenv("BRANTLE_TEST_PAIR", "a=b", 1);
-    // The snapshot is taken while both variables are set, and they are removed before the first
-    // check, so a failing assertion cannot leave them behind for later tests. The checks therefore
-    // rely on the map keeping the values after the variables are gone.
-    const LaunchOptions::Environment environment = LaunchOptions::processEnvironment();
-    ::unsetenv("BRANTLE_TEST_EMPTY");
-    ::unsetenv("BRANTLE_TEST_PAIR");
+    // The variables are already back to their earlier state when the checks run, so the checks rely
+    // on the map keeping the values by itself.
+    const LaunchOptions::Environment environment = snapshotWith({ { "BRANTLE_TEST_EMPTY", "" },
+        { "BRANTLE_TEST_PAIR", "a=b" }, { "BRANTLE_TEST_UNSET", std::nullopt } });
     // Stops the test here if the name is missing, since at would throw on it.
     ASSERT_TRUE(environment.contains("BRANTLE_TEST_EMPTY"));
     EXPECT_EQ(environment.at("BRANTLE_TEST_EMPTY"), "");
     // The entry reads BRANTLE_TEST_PAIR=a=b and must be split at its first equals sign; splitting
     // at the last would give a name ending in =a and the value b.
     EXPECT_EQ(environment.at("BRANTLE_TEST_PAIR"), "a=b");
+    // The other side of the rule: a name that is not set has no entry, not an empty one.
+    EXPECT_FALSE(environment.contains("BRANTLE_TEST_UNSET"));
+}
+
+TEST(LaunchOptions, RealVariablesDecideTheRunAlsoWhenEmpty)
+{
+    struct Row {
+        const char* name;
+        LaunchOptions::Environment environment;
+        Mode mode;
+        const char* folder;
+    };
+    const Row rows[] = {
+        { "none of them set: a normal run", {}, Mode::normal, "" },
+        { "the new name empty", { { "BRANTLE_LAUNCH_CHECK", "" } }, Mode::launchCheck, "." },
+        { "the old name empty", { { "TOLVA_LAUNCH_CHECK", "" } }, Mode::launchCheck, "." },
+        { "the new name empty, the old one with a folder",
+            { { "BRANTLE_LAUNCH_CHECK", "" }, { "TOLVA_LAUNCH_CHECK", "/tmp/old" } }, Mode::launchCheck, "." },
+        { "a folder with an equals sign", { { "BRANTLE_LAUNCH_CHECK", "/tmp/a=b" } }, Mode::launchCheck, "/tmp/a=b" },
+        { "an empty simulation target", { { "BRANTLE_SIMULATE_DISPLAYS", "" } }, Mode::simulation, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every variable that picks a mode starts out unset, so one exported in the shell that runs
+        // the tests cannot change a row.
+        Settings settings = { { "BRANTLE_LAUNCH_CHECK", std::nullopt }, { "TOLVA_LAUNCH_CHECK", std::nullopt },
+            { "BRANTLE_SIMULATE_DISPLAYS", std::nullopt } };
+        for (const auto& [name, value] : row.environment)
+            settings[name] = value;
+        const LaunchOptions options = LaunchOptions::from(snapshotWith(settings));
+        EXPECT_EQ(options.mode, row.mode);
+        EXPECT_EQ(options.launchCheckFolder, std::filesystem::path(row.folder));
+    }
 }
 
 } // namespace
